The application object's tests mostly check one step at a time: a single advance of the clocks, or a switch that the test applies by hand. Errors that only build up over consecutive frames could pass unnoticed, such as a fraction of game time carried over, a state entered again each frame, or a pause made up for on resume. Please cover these over runs of whole frames, together with the wrap of the millisecond clock, a long gap between frames and competing state requests. Also check the clock limits just around their edges, and have the fixture clear the window-activity flags after each test.

The clock table checks one frame per row. Its last expectation compares `frame_clock.game_ms` with 5000 plus the game time of that one row, so no row shows what a second frame does after the first. The state test next to it calls `change_state` directly, and its expected list `14, -14, 1, -1, 1` comes from switches made by hand. The main loop, however, lives on sequences of frames, and several plausible mistakes only appear there.

Rounding is the clearest example. A frame of 33 ms at speed 0.5 is worth 16.5 ms of game time, and the whole part, 16, is what the clock takes. If somebody later kept the remaining 0.5 and added it to the next frame, a check of a single frame would still read 16. Over ten frames the two behaviours separate: dropping the fraction gives 160 ms, while carrying it gives 165 ms. The new test runs those ten frames from 5000 and checks both clocks after each one, so the first wrong frame is named by the trace.

After the ten frames the same test changes the speed to 2.0 and advances once more. The real clock goes from 5330 to 5363 and the game clock from 5160 to 5226. This pins down that a new speed applies from the next frame onwards and does not rescale the time already counted.

For everything else I want `run_frame` rather than `advance_clocks`, because `run_frame` is where the elapsed time is computed and where a requested state is applied. The fixture gets one helper that takes a list of gaps in milliseconds and runs one whole frame per gap. It passes the previous frame's time as `last`, as the loop would. Repeating that bookkeeping in every test would bury the values that matter.

The helper clears both `active` and `inactive`. In that combination a frame polls, applies a pending switch and moves the clocks, but runs neither the display nor the logic pass. This keeps the new tests deterministic: a screen cannot ask for another state from its logic pass halfway through a sequence. The alternative is to run the frames active, but then the outcome would also depend on each screen's own animation, which is not the subject here.

Because more tests now touch these two flags, clearing them at the end of one test body is the wrong place. The comment there says that SetUp and TearDown leave the flags alone, which stops being true. I move the clearing into `TearDown`, right after the state is left, and take the three lines out of the inactive-window test. Its last case sets `inactive` to 1, so `TearDown` has real work to do after it, and the clearing also happens when a test returns early.

The wrap of the millisecond clock needs care with the numbers. I start the system time and the real clock 20 ms before 2^32 and the game clock 10 ms before it, then run two frames of 15 ms. The first frame ends 5 ms before the wrap and the second ends at time 10. The elapsed time of that second frame has to come out as 15, which unsigned subtraction gives and a comparison of `now` with `last` could spoil. Afterwards the real clock reads 10 and the game clock 20. The two clocks cross zero in different frames, so each crossing is checked separately.

A long gap is the other case that belongs to `run_frame`. With gaps of 10, 60000 and 10 ms, the middle one counts as 1000 ms, so the real clock gains 1020 ms. At speed 2.0 the game clock gains 2040 ms and reads 7040. The frame after the gap must count its own 10 ms and nothing of the 59 seconds that were cut off, and the total would show it if it did not.

The table itself gets rows around its two limits. Today it goes from 33 ms to 2500 ms and only reaches 1000 ms itself at speeds beyond any sense, so a cap to 1000 that sets in one millisecond early or late would pass. Rows for 999, 1000 and 1001 ms settle it. The speed factor has its own limit of 5, which 0.03 per millisecond reaches between 166 ms, worth 4.98, and 167 ms, worth 5.01 before it is held at 5. A row for 1 ms shows that a very short frame gets 0.03 and not the value 1 of an empty frame.

I also add one ordinary negative speed. The table has a row where a hugely negative speed saturates at `INT32_MIN`, but none where a negative speed gives an unsaturated result. At speed -1.0 a 33 ms frame gives -33 ms, so the game clock moves from 5000 to 4967 while the speed factor stays at 0.99. I use -1.0 and not -0.5 so that the row does not also decide how a negative fraction is rounded.

For the states, the risk is in repetition. Calling `change_state` with the current state runs the leave and enter handlers again, as the expected list with boot twice shows. A frame that called it without comparing would therefore reopen the screen every time. The new test enters the main menu, runs two frames and expects only the entry, 3. It then requests the credits, runs three frames and expects 3, -3, 15. The credits must open exactly once, and `previous_state` must still be the main menu after the extra frames.

Two requests before the same frame are a separate question. `set_state` only stores its argument in `requested_state`, so the later request replaces the earlier one. From the main menu I ask for the credits and then the intro, run one frame and expect 3, -3, 14 with the credits never opened. Then, in the intro, I ask for the credits and after that for the intro again. The request now equals the current state, so the next frame must leave the list as it is. This holds only if the frame compares the request with the current state, which the repeated frames of the other test already depend on.

The pause test joins pausing to the clocks. At speed 2.0 two frames of 10 ms bring the game clock to 5040. Three paused frames then move the real clock to 5050 and leave the game clock where it is, and one frame after the resume adds 20 ms, giving 5060. If the paused 30 ms were made up for, the game clock would read 5120. A second part uses speed 1.5: a frame gives 15 ms before the pause and 10 ms after it, because the kept speed is a whole number. That shows the effect on the clock itself.

All expected values follow from the rules that the checks already state: the cap of 1000 ms, 0.03 per millisecond, the dropped fraction and the whole-number speed. No existing expectation is weakened, and the lines I take out only reset state. What still has to be checked is that other fixtures in the same test binary expect both activity flags clear; this is probably so, since the inactive-window test left them that way for later tests.

@@ -54,6 +54,9 @@
     // Leaves whatever state the test ended in through its own handler, so a screen it opened does
     // not stay open for the next test. The transition this records is dropped by the next SetUp.
     sys.change_state(AppState::none);
+    // The window counts as inactive between tests, whatever a test made of these two flags.
+    sys.active = 0;
+    sys.inactive = 0;
     sys.quit = 0;
     sys.quit_request = 0;
     quit_interface.active = 0;
@@ -63,6 +66,19 @@
   // number negated when it is left.
   std::vector<int> transitions() const {
     return std::vector<int>(game.transitions, game.transitions + game.transition_count);
+  }
+  // Runs one whole frame for each entry of `gaps`, that many milliseconds after the frame before it;
+  // `now` is the time of the frame before the first. The window is inactive, so a frame polls,
+  // applies a pending state switch and moves the clocks, but runs no display or logic pass.
+  void run_inactive_frames(const std::vector<uint32_t>& gaps, uint32_t now = 1000) {
+    sys.active = 0;
+    sys.inactive = 0;
+    frame_timer.init(500, 500, 0, now);
+    for (uint32_t gap : gaps) {
+      const uint32_t last = now;
+      now += gap;
+      sys.run_frame(now, last);
+    }
   }
 };
 
@@ -90,6 +106,16 @@
       {2500, 0.5f, 1000, 5.0f, 500},
       {2500, 1.0f, 1000, 5.0f, 1000},
       {2500, 2.0f, 1000, 5.0f, 2000},
+      // Just below, at and just above the cap of the elapsed time.
+      {999, 1.0f, 999, 5.0f, 999},
+      {1000, 1.0f, 1000, 5.0f, 1000},
+      {1001, 1.0f, 1000, 5.0f, 1000},
+      // The factor reaches its own limit between 166 and 167 ms; the shortest frame is not an empty one.
+      {1, 1.0f, 1, 0.03f, 1},
+      {166, 1.0f, 166, 4.98f, 166},
+      {167, 1.0f, 167, 5.0f, 167},
+      // A negative speed runs the game clock backwards and leaves the factor alone.
+      {33, -1.0f, 33, 0.99f, -33},
       // A speed set by a script beyond any sense saturates instead of overflowing.
       {1000, 1e12f, 1000, 5.0f, INT32_MAX},
       {1000, -1e12f, 1000, 5.0f, INT32_MIN},
@@ -108,6 +134,45 @@
     // moves it by 0x80000000.
     EXPECT_EQ(frame_clock.game_ms, 5000u + static_cast<uint32_t>(k.game_time));
   }
+}
+
+// Every frame drops its own fraction and carries nothing into the next: ten frames of 33 ms at half
+// speed are worth 160 ms of game time, not 165.
+TEST_F(SysTest, GameClockDropsTheFractionOfEveryFrame) {
+  sys.set_game_speed(0.5f);
+  for (uint32_t frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    sys.advance_clocks(33);
+    EXPECT_EQ(frame_clock.game_elapsed_ms, 16);
+    EXPECT_EQ(frame_clock.real_ms, 5000u + 33u * frame);
+    EXPECT_EQ(frame_clock.game_ms, 5000u + 16u * frame);
+  }
+  // A new speed counts from the next frame on; the time already counted stays.
+  sys.set_game_speed(2.0f);
+  sys.advance_clocks(33);
+  EXPECT_EQ(frame_clock.real_ms, 5363u);
+  EXPECT_EQ(frame_clock.game_ms, 5226u);
+}
+
+// The system time and the real clock start 20 ms before 2^32 and the game clock 10 ms before it, so
+// the game clock wraps in the first frame and the other two in the second.
+TEST_F(SysTest, FramesCrossTheWrapOfTheMillisecondClock) {
+  const uint32_t start = UINT32_MAX - 19;
+  frame_clock.real_ms = start;
+  frame_clock.game_ms = UINT32_MAX - 9;
+  run_inactive_frames({15, 15}, start);
+  EXPECT_EQ(frame_clock.elapsed_ms, 15u);
+  EXPECT_EQ(frame_clock.real_ms, 10u);
+  EXPECT_EQ(frame_clock.game_ms, 20u);
+}
+
+// A minute without a frame counts as one second, and the frame after it counts only its own time.
+TEST_F(SysTest, LongGapBetweenFramesCountsAsOneSecond) {
+  sys.set_game_speed(2.0f);
+  run_inactive_frames({10, 60000, 10});
+  EXPECT_EQ(frame_clock.elapsed_ms, 10u);
+  EXPECT_EQ(frame_clock.real_ms, 6020u);
+  EXPECT_EQ(frame_clock.game_ms, 7040u);
 }
 
 TEST_F(SysTest, RequestedStateWaitsAndSwitchesLeaveThenEnter) {
@@ -128,6 +193,40 @@
   // Intro is 14 and boot is 1. The first switch, out of none, records only the entry; the last
   // pair is boot left and entered again.
   EXPECT_EQ(transitions(), (std::vector<int>{14, -14, 1, -1, 1}));
+}
+
+// The main menu is 3 and the credits are 15. A frame that finds no new request must not run the
+// handlers of the current state again, which would reopen its screen every frame.
+TEST_F(SysTest, FramesApplyARequestOnce) {
+  sys.change_state(AppState::main_menu);
+  run_inactive_frames({10, 10});
+  EXPECT_EQ(transitions(), (std::vector<int>{3}));
+  sys.set_state(AppState::credits);
+  EXPECT_EQ(credits_interface.active, 0);
+  run_inactive_frames({10, 10, 10});
+  EXPECT_EQ(transitions(), (std::vector<int>{3, -3, 15}));
+  EXPECT_NE(credits_interface.active, 0);
+  EXPECT_EQ(sys.current_state, AppState::credits);
+  EXPECT_EQ(sys.previous_state, AppState::main_menu);
+}
+
+// Of several requests made before a frame only the last one counts.
+TEST_F(SysTest, LastRequestBeforeAFrameWins) {
+  sys.change_state(AppState::main_menu);
+  sys.set_state(AppState::credits);
+  sys.set_state(AppState::intro);
+  run_inactive_frames({10});
+  EXPECT_EQ(sys.current_state, AppState::intro);
+  EXPECT_TRUE(intro_interface.is_open);
+  // The credits were never entered, not even on the way to the intro.
+  EXPECT_EQ(credits_interface.active, 0);
+  EXPECT_EQ(transitions(), (std::vector<int>{3, -3, 14}));
+  // Asking for the current state takes back the request before it, so nothing is switched.
+  sys.set_state(AppState::credits);
+  sys.set_state(AppState::intro);
+  run_inactive_frames({10});
+  EXPECT_EQ(sys.current_state, AppState::intro);
+  EXPECT_EQ(transitions(), (std::vector<int>{3, -3, 14}));
 }
 
 TEST_F(SysTest, ScreenStatesOpenTheirScreenOnEnterAndCloseItOnLeave) {
@@ -221,6 +320,30 @@
   }
 }
 
+// The game clock stands still through the paused frames, and the resume does not make up for them.
+TEST_F(SysTest, PauseHoldsTheGameClockUntilTheResume) {
+  sys.set_game_speed(2.0f);
+  run_inactive_frames({10, 10});
+  EXPECT_EQ(frame_clock.game_ms, 5040u);
+  sys.pause_game();
+  run_inactive_frames({10, 10, 10});
+  EXPECT_EQ(frame_clock.game_elapsed_ms, 0);
+  EXPECT_EQ(frame_clock.real_ms, 5050u);
+  EXPECT_EQ(frame_clock.game_ms, 5040u);
+  sys.resume_game();
+  run_inactive_frames({10});
+  EXPECT_EQ(frame_clock.real_ms, 5060u);
+  EXPECT_EQ(frame_clock.game_ms, 5060u);
+  // At 1.5 a frame of 10 ms is worth 15 ms before the pause and, as the kept speed is 1, 10 after it.
+  sys.set_game_speed(1.5f);
+  run_inactive_frames({10});
+  EXPECT_EQ(frame_clock.game_ms, 5075u);
+  sys.pause_game();
+  sys.resume_game();
+  run_inactive_frames({10});
+  EXPECT_EQ(frame_clock.game_ms, 5085u);
+}
+
 TEST_F(SysTest, GameSpeedZeroStopsTheGameClockOnly) {
   sys.set_game_speed(0.0f);
   sys.advance_clocks(40);
@@ -315,9 +438,6 @@
     // The clocks advance either way.
     EXPECT_EQ(frame_clock.elapsed_ms, 10u);
   }
-  // SetUp and TearDown do not touch these two flags, so they are cleared here for later tests.
-  sys.active = 0;
-  sys.inactive = 0;
 }
 
 // The basic table is read before the interface table: in the empty folder the first is reported,
